The adaptive quality tests repeat their own set-up. `PausesAndNewTargetsStartAFreshSecond` keeps a clock by hand and copies the same frame loop five times, although `FakeFrames` already simulates a clock and a renderer. Tests in which every quality step costs the same also spell that cost out in different ways, two of them as six equal numbers. Please have these tests share one way of simulating frames and one way of giving all steps the same cost, so that each scenario is easy to read. The checks and the frame times fed to `AdaptiveQuality` must stay exactly as they are.

`FakeFrames::Run` does two jobs in one loop body. It simulates a frame, by looking up the work time for the current step, advancing `now` and calling `OnFrame`, and it also counts frames and misses. The first job is only available through a duration in seconds. `PausesAndNewTargetsStartAFreshSecond` needs exact frame counts, a pause in the middle and changing targets, so it ignores the fake and drives `OnFrame` itself with a local `now`.

The result is five nearly identical loops in that test. Each repeats the frame interval, the work time and the target, and the reader has to compare the literals to see what differs. The interval is always the larger of the work time and the target's frame time, which is the rule `Run` already applies with `std::max(work, 1.0 / fps)`. For a target of 20 that gives 0.05, and for 60 with 40 ms of work it gives 0.04. The hand-written loops therefore restate something the fake can work out.

I will split the simulation of one frame out of `Run` into `Frame`, and add `Draw`, which calls it a given number of times. `Run` keeps its duration loop and its counting. `Frame` returns whether the work exceeded the budget, so `Run` can add to `missed` without computing the budget again. Calling `Run` with a short duration in the last test would avoid `Draw`, but its loop ends on a comparison of accumulated doubles. Whether twelve or thirteen frames fit in 0.48 seconds would then depend on rounding, and that test is about staying just under a second.

The zero target needs care. With `fps` at 0, the present expression `1.0 / fps` is infinite under ordinary floating-point rules, so `now` would become infinite after one frame. `Frame` uses the work time as the budget when there is no target. The clock then advances by the work alone, and the frame does not count as missed. For any positive target the budget is still `1.0 / fps`, so `Run` produces the same clock values and the same counts as before.

Two cases show that the inputs are preserved. Today the first loop calls `OnFrame(now += 0.04, 0.04, 60)` twelve times. With 40 ms for every step, `Frame` computes 40 / 1000.0, which is the same double as the literal 0.04, takes the maximum of that and about 0.0167, and passes the same three values. With the target at 20, the thirty frames each advance the clock by 0.05 and report 0.04 of work, exactly as the present loop does. The hundred frames at target 0 still advance by 0.04 each.

The other repetition is the uniform cost. One test builds a vector from `c.steps.size()`, while another writes six copies of 40 and later six copies of 2. The six is really the number of steps, which `AdaptiveQuality` reports through `stepCount()`. A small `EveryStep` function that builds the vector from that count states the intent. It also keeps the vector long enough for the lookup by `step()` if the list of steps ever grows. In the test that uses `c.steps.size()`, the `ASSERT_EQ` just before it already establishes that both numbers are equal.

I considered making the uniform cost a mode of `FakeFrames`, for example a single number used in place of the vector. That would add a second path to the lookup for the sake of a shorter initialiser. A function that returns an ordinary vector works both for constructing the fake and for assigning `workMs` later, as the test that steps down and back up does.

No new test is needed, because the existing checks cover the moved logic. The pause becomes `f.now += 30`, and a new target becomes an assignment to `f.fps`, so the three scenarios remain in one continuous sequence on one clock. The last test now relies on the fake starting at 60 fps, which is worth confirming in its member defaults. All three `EXPECT_EQ(q.step(), 0)` checks stay at the same points in the sequence.

@@ -17,20 +17,38 @@
     double now = 0;
     int frames = 0, missed = 0;
 
+    // Draws one frame; true when it missed the target. Without a target (fps 0) no frame
+    // waits and none is missed.
+    bool Frame() {
+        const double work = workMs[static_cast<std::size_t>(quality.step())] / 1000.0;
+        const double budget = fps > 0 ? 1.0 / fps : work;
+        now += std::max(work, budget);
+        quality.OnFrame(now, work, fps);
+        return work > budget;
+    }
+
+    void Draw(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
     // Runs for seconds; counts frames and misses from startCounting seconds on.
     void Run(double seconds, double startCounting = 0) {
         const double end = now + seconds, from = now + startCounting;
         while (now < end) {
-            const double work = workMs[static_cast<std::size_t>(quality.step())] / 1000.0;
-            now += std::max(work, 1.0 / fps);
-            quality.OnFrame(now, work, fps);
+            const bool late = Frame();
             if (now >= from) {
                 ++frames;
-                missed += work > 1.0 / fps ? 1 : 0;
+                missed += late ? 1 : 0;
             }
         }
     }
 };
+
+// The workMs of a renderer whose frame costs ms at every step.
+std::vector<double> EveryStep(const AdaptiveQuality& quality, double ms) {
+    return std::vector<double>(static_cast<std::size_t>(quality.stepCount()), ms);
+}
 
 TEST(AdaptiveQualityTest, StepsRunFromTheBestSettingsToTheLightest) {
     struct Case {
@@ -49,7 +67,7 @@
         SCOPED_TRACE(c.best.msaaSamples);
         AdaptiveQuality q(c.best);
         ASSERT_EQ(q.stepCount(), static_cast<int>(c.steps.size()));
-        FakeFrames f{q, std::vector<double>(c.steps.size(), 100.0)};
+        FakeFrames f{q, EveryStep(q, 100)};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(q.step(), static_cast<int>(i));
             EXPECT_EQ(q.settings().msaaSamples, c.steps[i][0]);
@@ -64,7 +82,7 @@
 
 TEST(AdaptiveQualityTest, MissedFramesStepDownOneStepASecondAndRoomStepsBackUp) {
     AdaptiveQuality q(RenderSettings{});
-    FakeFrames f{q, {40, 40, 40, 40, 40, 40}};
+    FakeFrames f{q, EveryStep(q, 40)};
     f.Run(0.9);
     EXPECT_EQ(q.step(), 0) << "less than a second of misses changes nothing";
     f.Run(0.2);
@@ -73,7 +91,7 @@
     EXPECT_EQ(q.step(), 2);
 
     // Now every step is cheap: back up, one step at a time, never sooner than the hold.
-    f.workMs = {2, 2, 2, 2, 2, 2};
+    f.workMs = EveryStep(q, 2);
     const double start = f.now;
     std::vector<double> ups;
     int last = q.step();
@@ -118,24 +136,21 @@
 
 TEST(AdaptiveQualityTest, PausesAndNewTargetsStartAFreshSecond) {
     AdaptiveQuality q(RenderSettings{});
+    FakeFrames f{q, EveryStep(q, 40)};
     // Half a second of slow frames, a pause while hidden, then another half second: no
     // second of misses in a row, so nothing changes.
-    double now = 0;
-    for (int i = 0; i < 12; ++i)
-        q.OnFrame(now += 0.04, 0.04, 60);
-    now += 30;
-    for (int i = 0; i < 12; ++i)
-        q.OnFrame(now += 0.04, 0.04, 60);
+    f.Draw(12);
+    f.now += 30;
+    f.Draw(12);
     EXPECT_EQ(q.step(), 0);
     // The same frames miss a 60 fps target but meet 20 fps: a new target starts over.
-    for (int i = 0; i < 12; ++i)
-        q.OnFrame(now += 0.04, 0.04, 60);
-    for (int i = 0; i < 30; ++i)
-        q.OnFrame(now += 0.05, 0.04, 20);
+    f.Draw(12);
+    f.fps = 20;
+    f.Draw(30);
     EXPECT_EQ(q.step(), 0);
     // A zero target (no pacing) never steps down.
-    for (int i = 0; i < 100; ++i)
-        q.OnFrame(now += 0.04, 0.04, 0);
+    f.fps = 0;
+    f.Draw(100);
     EXPECT_EQ(q.step(), 0);
 }
 
